A machine description can make DOS's set-attributes call (AH = 43h, AL = 1) fail with a chosen error code, but only for files it names one by one. To simulate a disk where no text file can be changed, an author must list every file and keep that list current. A key such as `*.TXT` is accepted by the file services but never applies to anything. Let these keys also be DOS wildcard patterns, matched the way a file search matches them. A key that spells out the exact name should still win, and the more specific of two patterns should win over the broader one.

The set half of `file_attributes` answers a configured error before it takes the host file in hand. It finds that error with `set_attributes_faults_.find(display_name(entry.short_name))`, which is an exact string lookup. The constructor copies the keys from the description and only puts them in capitals. A display name is a real 8.3 name, and neither `*` nor `?` is a character such a name can hold. A key like `*.TXT` therefore sits in the map and can never equal anything that is looked up.

Take a description with `*.TXT` giving 5 and `README.TXT` giving 29. Under the present lines a change to `README.TXT` finds its key and answers 29. A change to `NOTES.TXT` looks up `NOTES.TXT`, finds nothing and goes on to the check of `registers.cx`, as if no fault were configured. With patterns honoured, `README.TXT` still answers 29, because the exact name is tried first, and `NOTES.TXT` answers 5 before the host file is touched.

The file already includes `pc/dos/search_pattern.hpp`, which declares everything needed to match as DOS does. `search_pattern` gives the 11-byte pattern, `pattern_matches` compares it with an entry's short name, and `has_wildcards` tells which keys are patterns at all. Using these means that a key selects the same names as the same text in a find first call. That includes the DOS habit that `*` alone covers only names with a blank extension, while `*.*` covers every name. A glob matcher written here, or `fnmatch`, would differ from DOS in exactly such cases.

Once patterns exist, several keys can fit one file, so I need a rule for which of them applies. Taking the first match in map order would be poor: `*` sorts before the letters and `.` sorts before `?`, so `*.*` would come before `*.DAT` and hide it. I count the `?` bytes in the expanded pattern instead and prefer the lowest count. `*.*` expands to 11 of them, `*.DAT` to 8 and `S*.DAT` to 7. With `*.*` giving 5 and `*.DAT` giving 29, a change to `SAVE.DAT` answers 29 and a change to `SAVE.BAK` answers 5. When two patterns leave the same number of bytes open, the first in the map's byte order is kept, so the answer does not depend on how the description orders its keys.

A key with a second dot, such as `*.TXT.BAK`, needs care. `search_pattern` ignores characters past a field, so such a key might end up matching plain `.TXT` files. The declaration of `has_second_dot` says that such a name matches nothing, so I skip those keys and they stay without effect, as they are today.

I could expand the patterns once in the constructor and keep them next to the exact names, but that needs another member in the class, and the map already holds all the information. Going through the keys on each attribute change costs little, because a description probably has only a handful of them and the call goes on to work on a host file anyway. A small function in the anonymous namespace that takes the map and the short name is enough. Descriptions without wildcard keys get the same answers as before, and reading attributes returns before this point, so it is unaffected.

One thing still has to be checked: whether the reader of the JSON description lets a key with `*` or `?` through. `MachineDescription` describes these keys as upper-case NAME.EXT, so the reader may be stricter than the constructor. If it is, it needs a matching change of its own, and the format's documentation should mention patterns in any case. A description built directly in code already reaches the constructor with such keys.

Tests should pin down that `*.TXT` fails a change to a text file, leaves its attributes as they were and does not affect a file with another extension. They should also cover an exact name beating a pattern, `*.DAT` beating `*.*`, a lower-case pattern working like its upper-case form, and a key with two dots having no effect. Reading the attributes of a file that a pattern covers should still succeed.

@@ -3,14 +3,19 @@
  * directories. A search resolves its path to a listing, looks for a first match, registers itself
  * and leaves its number and position in the transfer area, where find next picks them up. The last
  * hit is remembered, so that an attribute change can be measured against what the program was
- * shown. The host's drives are set up at the first call that needs them.
+ * shown. A change can also be made to fail on purpose: the machine description gives the error
+ * codes, by file name or by wildcard pattern. The host's drives are set up at the first call that
+ * needs them.
  */
 #include "pc/dos/file_services.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "pc/dos/host_attributes.hpp"
 #include "pc/dos/search_pattern.hpp"
@@ -44,6 +49,28 @@
     return text;
 }
 
+// The error code configured for an attribute change of the entry `name`, if there is one. A key
+// that is the entry's own name goes before any pattern. Patterns match as in a file search; of
+// several that match, the one that leaves the fewest bytes open counts, so "*.DAT" goes before
+// "*.*". Between equals the first in the map's order is taken.
+std::optional<uint16_t> configured_fault(const std::map<std::string, uint16_t>& faults, const ShortName& name) {
+    const auto exact = faults.find(display_name(name));
+    if (exact != faults.end()) return exact->second;
+    std::optional<uint16_t> code;
+    size_t fewest_open = name.size() + 1;  // more than any pattern has
+    for (const auto& [key, key_code] : faults) {
+        // As in find first, a pattern with a second dot matches nothing.
+        if (!has_wildcards(key) || has_second_dot(key)) continue;
+        const ShortName pattern = search_pattern(key);
+        if (!pattern_matches(pattern, name)) continue;
+        const size_t open = size_t(std::count(pattern.begin(), pattern.end(), '?'));
+        if (open >= fewest_open) continue;
+        fewest_open = open;
+        code = key_code;
+    }
+    return code;
+}
+
 // umask tells the old mask only while setting a new one, so the second call puts it back at once.
 mode_t current_creation_mask() {
     const mode_t mask = umask(0);
@@ -57,8 +84,8 @@
     : memory_(memory), transfer_area_{layout::psp_segment, 0x0080} {
     drive_description_.drives = description.drives;
     drive_description_.directory = description.directory;
-    // Keys are put in capitals because file_attributes looks them up by the entry's display name,
-    // not as the description spells them.
+    // Keys are names or wildcard patterns. They are put in capitals because file_attributes
+    // compares them with the entry's short name, not as the description spells them.
     for (const auto& [name, code] : description.set_attributes_faults) set_attributes_faults_[upper_ascii(name)] = code;
 }
 
@@ -171,8 +198,8 @@
         return DosResult::success();
     }
     // A configured error is answered before the host file is taken, so the file stays untouched.
-    const auto fault = set_attributes_faults_.find(display_name(entry.short_name));
-    if (fault != set_attributes_faults_.end()) return DosResult::failure(fault->second);
+    const std::optional<uint16_t> fault = configured_fault(set_attributes_faults_, entry.short_name);
+    if (fault) return DosResult::failure(*fault);
     // The test covers all 16 bits of CX, so narrowing it to a byte below loses nothing.
     if (registers.cx & ~uint16_t(attribute::changeable)) return DosResult::failure(error_code::access_denied);
     const bool shown = last_shown_.directory == directory && last_shown_.index == *index;
